On the evaluation screen the site plan places one rectangle corner per click, so laying out a mixing zone or a Zone of Initial Dilution takes two rounds. Nothing in words tells the user that the four distances make no usable rectangle.

Let the user drag a whole rectangle out on the plan, in any direction, for the rectangle whose corner the plan currently offers, and ask once before filling its fields. Below each pair of corners, show the rectangle's size, or say what is wrong: corners in the wrong order, or a rectangle that passes the grid, the boundary or the disposal point. Single clicks, typing and saving stay as they are.

The screen treats each rectangle as four loose numbers. `Plan_Clicked` takes one point, asks through `Agrees_To_Put`, and writes `point.x` and `point.z` into the two fields that `corner_` carries. A second corner therefore needs a second click and a second question, and before that the user has to make the plan offer the other corner, for instance by focusing one of its fields. For the most common job on this screen, which is placing a rectangle, that is a clumsy sequence.

The picture class can already do better. `Plan_Picture` has a mode `Takes::points_and_areas` and a signal `Area_Chosen` with two corners, while `Show_Or_Hide_Boundary` only ever asks for `Takes::points` or `Takes::nothing`. I switch the first of these to `points_and_areas` and connect the signal next to `Point_Chosen`. `Takes::nothing` stays for an evaluation without a boundary, so the plan remains passive there.

The second gap is feedback. `Show_Site` hands the entered site to `Draw_Site` and does nothing else, so the picture is the only response to a changed corner. A picture shows that something looks odd, but it gives no size and does not name the field at fault. A user who swaps top and bottom gets no sentence about it on the screen. I want a short note below the corners of each rectangle, refreshed by the same function that redraws the plan.

The header stays as it is, so I cannot add member functions or label members. The rules that need no access to the screen become free functions in the unnamed namespace, and the drag is handled in a lambda inside `Connect`, which can reach `corner_`, `Text` and `Text5`. The two note labels get object names, and `Show_Site` finds them with `findChild`. This is safe because `Add_Corners` creates both notes while the tabs are built, and the corner fields are connected to `Show_Site` only in `Connect`.

The corners of a dragged area arrive as they were drawn, so the second one may be above or to the left of the first. `Area_Between` puts them in order before anything else uses them. Suppose the user drags from X 1800, Z 1200 to X 1200, Z 800. At present the plan is only asked for points, so this gesture fills no rectangle. With the new code the area has top 1200, left 800, bottom 1800 and right 1200, and these four numbers go into the matching fields.

Confirmation matters, because a drag overwrites four values at once. `Agrees_To_Put` asks about one thing at one point, and I reuse it instead of introducing a second kind of box. For the drag above, the thing is "a rectangle of 600 ft (X) by 400 ft (Z) with " followed by the words for the upper left corner, and the point is X 1200, Z 800. One question then covers the size, the position and the name of the rectangle. If the user declines, the lambda returns before it touches a field.

The target of a drag is the rectangle whose corner the plan offers at that moment, which is the rule clicks already follow. I copy `corner_.top.array` before the question and derive both corners from it with `Corner_Of`. It does not matter whether the upper left or the lower right corner was offered, because a drag always sets both. An area without height or width, which a keyboard user could easily produce, is ignored without a question because it is no rectangle.

`Plan_Clicked` and the drag share the step that writes a point into a corner's two fields, so I move that step into `Put_Corner`. The single click keeps its question, its choice between `Text5` and `Text`, and the order in which it writes the top and the left distance. The text still comes from `Plain_Number` and still goes through `Enter_Text`.

The notes need the numbers that the fields stand for, and there are two obvious sources. One is the `boundary` and `zid` areas in the `Site_Plan` that `Entered_Site` returns. That site is made for the picture, and areas whose corners are all 0 are left out of it, so it may not tell me enough about order and emptiness. I use `Entered_Number` on the field table instead, which gives the record's own value while a text is untouched and the leading number of the text otherwise. `Typed_Area` first checks that all four fields have a text, because `Entered_Number` needs a row that is shown for the record.

The sentences follow a simple order. Four zeros are a legitimate entry, since the solver then finds the corners, so the note only says that no rectangle is set. If the bottom is not greater than the top, or the right not greater than the left, the note says so for that direction and leaves out the size, which would be meaningless. Otherwise it gives the size and then any findings about the grid, the boundary and the disposal point. For top 1200, left 800, bottom 900 and right 1200, the note says that the lower right corner is not below the upper left one. With bottom 4800 on a grid of 4500 by 4500 ft, it says that the rectangle covers 3600 ft (X) by 400 ft (Z) and passes the grid at the bottom.

Comparing against edges needs some tolerance. A field may show a rounded value, and a grid length is a product of a count and a spacing, so an exact comparison could complain about a corner that lies on the edge for all practical purposes. I allow half a foot. With a grid of 4500 ft, a bottom of 4500.5 passes silently and one of 4501 is reported. The size itself is not rounded beyond what `Plain_Number` does.

Several findings depend on data that may be missing. A grid without extent is not compared at all, and neither is a disposal point that the site does not have. The Zone of Initial Dilution is compared with the boundary only when the boundary is shown and is itself a proper rectangle; otherwise the same mistake would be told twice. The advice to drag appears only while the boundary is shown, because that is exactly when the plan takes areas. When `Check3D1` is cleared, the note for the zone is empty.

The notes are information and do not hold up OK. `Save` has its own rules, and refusing an unusual rectangle there would change what the program accepts today. I also leave the `Area_Changed` signal alone. A running size in the caption or the note would be pleasant, but Escape gives up an area and the picture has no signal for that, so the last preview could stay behind. Since a label never has the focus, the words also become the accessible description of the frame around the corners.

A test should emit `Area_Chosen` with the corners in each of the four drag directions and check that the same four texts arrive, for `Text` and for `Text5`. It should also cover a declined question and an area without height, both of which must leave every field alone. For the notes I would pin down four zeros, each wrong order on its own, the half foot at the grid's edge, and a zone that passes a valid boundary. A single `Point_Chosen` should still change only the two fields of the offered corner. The key handling deserves a check by hand as well, because Space now begins and ends an area while the picture has the focus.

@@ -1,7 +1,9 @@
 /*
  * Edits a water column evaluation over three tabs: the boundary and contaminant, the Zone of
- * Initial Dilution, and the output depths. A site plan sits beside the tabs and can place
- * rectangle corners. shape_, derived from the record and from whether the wizard led here, decides
+ * Initial Dilution, and the output depths. A site plan sits beside the tabs: a click places one
+ * corner of a rectangle, a drag the whole rectangle. A note below the corners of each rectangle
+ * tells its size and what is wrong with it; it never keeps OK from saving.
+ * shape_, derived from the record and from whether the wizard led here, decides
  * what is visible. fields_ holds every field, the boundary's included, and mixzone shows or hides
  * the boundary. The ZID box and the depth fields write to the record as they change, with copy_
  * kept so Cancel can hand it to Reset_Vars. OK first checks the number of depths, then saves
@@ -11,13 +13,18 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/desk/accepted_screen.h"
 #include "core/desk/screen_register.h"
+#include "core/field_table.h"
 #include "core/number_text.h"
 #include "params/site_plan.h"
 #include "platform/qt/fields/field_rows.h"
@@ -32,10 +39,144 @@
 enum Tab { kDescriptionTab = 0, kZidTab, kOutputTab };
 // The height of the Text3 note box, in lines.
 constexpr int kZidNoteLines = 5;
-
-/// The two corners of a rectangle, each below its heading.
+// The notes below the corners of the two rectangles, by which Show_Site finds them.
+constexpr char kBoundaryNoteName[] = "BoundaryNote";
+constexpr char kZidNoteName[] = "ZidNote";
+// The room that such a note has from the start, in lines, so that the rows below it seldom move.
+constexpr int kAreaNoteLines = 2;
+// How far a rectangle may pass an edge before its note tells of it, in feet. Fields may show
+// rounded values, and the grid's lengths are products.
+constexpr double kEdgeSlack = 0.5;
+
+/// What the note of a rectangle compares it with.
+struct Area_Setting {
+  Feet_Area grid;                                 // without extent: it is not compared
+  std::optional<Feet_Area> boundary = {};         // that the rectangle should lie in
+  std::optional<Feet_Point> disposal_point = {};  // that should lie in the rectangle
+  bool by_plan = false;                           // the plan takes areas
+};
+
+/// The area between two opposite corners, whichever of them is the upper or the left one.
+Feet_Area Area_Between(const Feet_Point& first, const Feet_Point& second) {
+  return {.top = std::min(first.x, second.x),
+          .left = std::min(first.z, second.z),
+          .bottom = std::max(first.x, second.x),
+          .right = std::max(first.z, second.z)};
+}
+
+/// Whether the corners are in order and have room between them.
+bool Is_Rectangle(const Feet_Area& area) {
+  return area.bottom > area.top && area.right > area.left;
+}
+
+/// "600 ft (X) by 400 ft (Z)".
+std::string Extent_Words(const Feet_Area& area) {
+  return Plain_Number(area.bottom - area.top) + " ft (X) by " +
+         Plain_Number(area.right - area.left) + " ft (Z)";
+}
+
+void Add_Sentence(std::string& words, const std::string& sentence) {
+  if (!words.empty()) words += ' ';
+  words += sentence;
+}
+
+/// The sides at which `inner` passes `outer`: "the bottom and the right"; "" when it passes none.
+std::string Sides_Beyond(const Feet_Area& inner, const Feet_Area& outer) {
+  std::vector<std::string> sides;
+  if (inner.top < outer.top - kEdgeSlack) sides.push_back("the top");
+  if (inner.left < outer.left - kEdgeSlack) sides.push_back("the left");
+  if (inner.bottom > outer.bottom + kEdgeSlack) sides.push_back("the bottom");
+  if (inner.right > outer.right + kEdgeSlack) sides.push_back("the right");
+  std::string words;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) words += i + 1 < sides.size() ? ", " : " and ";
+    words += sides[i];
+  }
+  return words;
+}
+
+/// The rectangle that the four fields of `array` stand for; nothing when one of them has no text.
+std::optional<Feet_Area> Typed_Area(std::string_view array, const Field_Texts& texts,
+                                    const ProjectRecord& record) {
+  for (const int i : {kCornerTop, kCornerLeft, kCornerBottom, kCornerRight}) {
+    if (!texts.Find({array, i})) return std::nullopt;
+  }
+  // A field that nobody has touched counts with the record's value, not with its rounded text.
+  const auto entered = [&](int i) {
+    return Entered_Number(Evaluation_Fields(true), {array, i}, texts, record);
+  };
+  return Feet_Area{.top = entered(kCornerTop),
+                   .left = entered(kCornerLeft),
+                   .bottom = entered(kCornerBottom),
+                   .right = entered(kCornerRight)};
+}
+
+/// What the note below the corners says of their rectangle.
+std::string Area_Words(const Feet_Area& area, const Area_Setting& setting) {
+  std::string words;
+  if (area.top == 0 && area.left == 0 && area.bottom == 0 && area.right == 0) {
+    // This is no mistake: the solver finds such corners itself.
+    Add_Sentence(words, "All four distances are 0, so no rectangle is set.");
+  } else {
+    if (area.bottom <= area.top) {
+      Add_Sentence(words, "The lower right corner is not below the upper left one.");
+    }
+    if (area.right <= area.left) {
+      Add_Sentence(words, "The lower right corner is not to the right of the upper left one.");
+    }
+  }
+  if (!words.empty()) {
+    // Without a rectangle there is no size to tell and nothing to compare.
+    if (setting.by_plan) {
+      Add_Sentence(words, "Drag across the site plan to place both corners.");
+    }
+    return words;
+  }
+  Add_Sentence(words, "It covers " + Extent_Words(area) + ".");
+  if (Is_Rectangle(setting.grid)) {
+    const std::string sides = Sides_Beyond(area, setting.grid);
+    if (!sides.empty()) {
+      Add_Sentence(words,
+                   "It passes the grid of " + Extent_Words(setting.grid) + " at " + sides + ".");
+    }
+  }
+  if (setting.boundary) {
+    const std::string sides = Sides_Beyond(area, *setting.boundary);
+    if (!sides.empty()) {
+      Add_Sentence(words, "It passes the boundary on the Description tab at " + sides + ".");
+    }
+  }
+  if (setting.disposal_point) {
+    // The point is compared as an area without extent.
+    const Feet_Area point = Area_Between(*setting.disposal_point, *setting.disposal_point);
+    if (!Sides_Beyond(point, area).empty()) {
+      Add_Sentence(words, "The disposal point lies outside of it.");
+    }
+  }
+  return words;
+}
+
+/// Shows the words in the note. A label never has the focus, so the frame around it has them for
+/// assistive tools.
+void Tell_Area(QLabel* note, const std::string& words) {
+  const QString text = QString::fromStdString(words);
+  note->setText(text);
+  note->parentWidget()->setAccessibleDescription(text);
+}
+
+/// Enters a point of the plan into the two fields of a corner: x into the top field and z into the
+/// left field, both by the indices that the corner carries.
+void Put_Corner(const ControlArray<QLineEdit>& lines, const Plan_Corner& corner,
+                const Feet_Point& point) {
+  Enter_Text(lines(corner.top.index), QString::fromStdString(Plain_Number(point.x)));
+  Enter_Text(lines(corner.left.index), QString::fromStdString(Plain_Number(point.z)));
+}
+
+/// The two corners of a rectangle, each below its heading, and the note on both, which gets the
+/// name `note_name`.
 void Add_Corners(Field_Rows& rows, Table_Fields& fields, const char* array,
-                 const ControlArray<QLineEdit>& lines, const std::array<QLabel*, 2>& headings) {
+                 const ControlArray<QLineEdit>& lines, const std::array<QLabel*, 2>& headings,
+                 const char* note_name) {
   // Top and left go under the first heading, bottom and right under the second.
   rows.Whole_Row(headings[0]);
   for (const int i : {kCornerTop, kCornerLeft}) fields.Add(rows, {array, i});
@@ -50,6 +191,10 @@
         (upper ? QStringLiteral("Upper left corner: ") : QStringLiteral("Lower right corner: ")) +
         line->accessibleName());
   }
+  // Show_Site fills the note.
+  QLabel* note = Named(Wrapping_Label(QString(), headings[0]->parentWidget()), note_name);
+  note->setMinimumHeight(kAreaNoteLines * note->fontMetrics().lineSpacing());
+  rows.Whole_Row(note);
 }
 
 }  // namespace
@@ -117,7 +262,8 @@
     return Named(Wrapping_Label(QString::fromStdString(text), mixzone), name);
   };
   Add_Corners(rows, fields_, "Text", Text,
-              {heading("Label(0)", shape_.upper_left), heading("Label(3)", shape_.lower_right)});
+              {heading("Label(0)", shape_.upper_left), heading("Label(3)", shape_.lower_right)},
+              kBoundaryNoteName);
   for (const int i : {kLimit, kContaminantName}) fields_.Add(rows, {"Text1", i});
   // The labels of both are Label1(2), of which the evaluation shows one at most.
   for (const Control_Name& control : {Control_Name{"Text1", kInSediment}, Control_Name{"Text2"}}) {
@@ -144,7 +290,8 @@
   rows.Whole_Row(Check3D1);
   const auto heading = [SSFrame2](const QString& text) { return Wrapping_Label(text, SSFrame2); };
   Add_Corners(rows, fields_, "Text5", Text5,
-              {heading(QLatin1String(kZidUpperLeft)), heading(QLatin1String(kZidLowerRight))});
+              {heading(QLatin1String(kZidUpperLeft)), heading(QLatin1String(kZidLowerRight))},
+              kZidNoteName);
   fields_.Add(rows, {"Text6"});
   // The note above stays visible even when the ZID frame is hidden.
   SSFrame2->setVisible(shape_.zid);
@@ -201,6 +348,27 @@
   }
   connect(SSTab1, &QTabWidget::currentChanged, this, &frmMdlkyn::Choose_Corner_Of_Tab);
   connect(plan_, &Plan_Picture::Point_Chosen, this, &frmMdlkyn::Plan_Clicked);
+  // A drag places both corners of the rectangle that a click would place one corner of.
+  connect(plan_, &Plan_Picture::Area_Chosen, this,
+          [this](const Feet_Point& first, const Feet_Point& second) {
+            const Feet_Area area = Area_Between(first, second);
+            // An area without height or width is no rectangle, so there is nothing to ask.
+            if (!Is_Rectangle(area)) return;
+            const std::string_view array = corner_.top.array;
+            const Plan_Corner upper_left = Corner_Of({array, kCornerTop});
+            const Plan_Corner lower_right = Corner_Of({array, kCornerBottom});
+            const Feet_Point start{area.top, area.left};
+            // One question stands for both corners: it tells the size and where the upper left
+            // corner goes.
+            if (!Agrees_To_Put("a rectangle of " + Extent_Words(area) + " with " +
+                                   Words_Of(upper_left, record_),
+                               start)) {
+              return;
+            }
+            const ControlArray<QLineEdit>& lines = array == "Text5" ? Text5 : Text;
+            Put_Corner(lines, upper_left, start);
+            Put_Corner(lines, lower_right, {area.bottom, area.right});
+          });
   When_Left(Text8(kOutputCount), {Command1(kOk), Command1(kCancel), Command1(kHelp)}, [this] {
     // Entered_Output_Count returns no value for a count it will not take, and the screen then says
     // so right away.
@@ -240,7 +408,8 @@
 
 void frmMdlkyn::Show_Or_Hide_Boundary() {
   mixzone->setVisible(shape_.boundary);
-  plan_->Set_Takes(shape_.boundary ? Plan_Picture::Takes::points : Plan_Picture::Takes::nothing);
+  plan_->Set_Takes(shape_.boundary ? Plan_Picture::Takes::points_and_areas
+                                   : Plan_Picture::Takes::nothing);
   // The offered corner is cleared. A focused corner field or a tab change picks one again.
   Choose_Corner({});
   Show_Site();
@@ -330,14 +499,28 @@
   // If the placement is declined, the fields stay as they are.
   if (!Agrees_To_Put(Words_Of(corner_, record_), point)) return;
   const ControlArray<QLineEdit>& lines = corner_.top.array == "Text5" ? Text5 : Text;
-  // x goes into the top field and z into the left field of the offered corner, both taken from the
-  // indices that corner_ carries.
-  Enter_Text(lines(corner_.top.index), QString::fromStdString(Plain_Number(point.x)));
-  Enter_Text(lines(corner_.left.index), QString::fromStdString(Plain_Number(point.z)));
+  Put_Corner(lines, corner_, point);
 }
 
 void frmMdlkyn::Show_Site() {
-  plan_->Show(Draw_Site(Entered_Site(Input(), shape_.boundary, record_)));
+  const Evaluation_Input input = Input();
+  const Site_Plan site = Entered_Site(input, shape_.boundary, record_);
+  plan_->Show(Draw_Site(site));
+
+  // The notes follow the same texts as the plan. A rectangle that is not wanted has an empty one.
+  std::optional<Feet_Area> boundary, zid;
+  if (shape_.boundary) boundary = Typed_Area("Text", input.texts, record_);
+  if (shape_.zid && input.Check3D1) zid = Typed_Area("Text5", input.texts, record_);
+  Area_Setting setting{.grid = {.bottom = site.length_x, .right = site.length_z},
+                       .disposal_point = site.disposal_point,
+                       .by_plan = shape_.boundary};
+  Tell_Area(findChild<QLabel*>(QLatin1String(kBoundaryNoteName)),
+            boundary ? Area_Words(*boundary, setting) : std::string());
+  // Only a boundary that is a rectangle itself can hold the Zone of Initial Dilution. What is wrong
+  // with any other is told on its own tab.
+  if (boundary && Is_Rectangle(*boundary)) setting.boundary = boundary;
+  Tell_Area(findChild<QLabel*>(QLatin1String(kZidNoteName)),
+            zid ? Area_Words(*zid, setting) : std::string());
 }
 
 /// Whether OK may take the number of depths. One out of range is told by OK itself first; given
